Two tests open the "Report >" dialog of a failed row, and each carries its own polling code to catch it. The two copies have drifted. In the test where the row leaves while its report is open, a dialog that is found before it is visible is never looked at again, so the task is not archived and the row stays. The right-click menu is opened by repeated code in two tests as well. Please have the tests share one way to open each of these, waiting for a visible report in both cases, with every present check kept.

The two report tests solve the same problem twice. A click on report_lab may stay inside the dialog's own event loop, so nothing after QTest::mouseClick can be relied on to run while the dialog is open. Both tests therefore start a QTimer with a 10 ms interval before the click, and let its lambda search the row for a ReportAnIssue child. What they do with the dialog afterwards is the only part that belongs to each test.

The copies disagree about a dialog that exists but is not yet visible. reportNamesTheRealSystem returns from the tick without remembering anything, so the next tick searches again. rowLeavesWhileItsReportIsOpen assigns the result of findChild to report first and checks isVisible() second. Its guard at the top is `if (report || !row)`, so a report that has been assigned ends every later tick at once.

Take a dialog that is found hidden at the tick at 10 ms and is visible at the tick at 20 ms. In the second test, the first tick sets report, sees isVisible() return false and emits nothing. The second tick finds report set and returns before it looks at the visibility. sArchivesLibraryItem is never emitted, so the row has no reason to leave. If the click is held in the dialog's event loop, it does not return either, and the test hangs instead of reaching its wait for row.isNull().

With the shared code the same sequence works. The tick at 10 ms sees a hidden dialog and returns with no state changed. The tick at 20 ms finds the dialog visible, stops the timer, records that the dialog was reached and runs the test's own action, which emits sArchivesLibraryItem once. In practice the dialog is probably visible at the first tick in most runs, so this is a latent weakness and not a failure I expect to meet often.

I could reorder the condition in the second test and stop there. That would cure the hidden-dialog case, but it would leave two timers, two lambdas and two sets of comments about the same event loop, which is how they came to differ. I prefer one static function, openReport, next to failedRow, since a failed row is what both tests open the report from. It takes the row and an action that receives the ReportAnIssue pointer.

onNextModal from the shared test support looks like a candidate too, as it also polls and runs an action. It waits for any active modal widget, however, while these tests want the ReportAnIssue that is a child of this particular row. It also gives no result back to the caller. Using it would weaken what the tests establish about the dialog, so I keep the search through findChild and only give it a single home.

The lifetime of the row needs care. In the second test the action makes the row leave while the click on its label is still in progress, so openReport must not touch the row after the click. The lambda holds it through a QPointer and treats a null pointer as "no report". The timer is a local object and not a child of the row, because a child would be destroyed together with the row. It is declared after the QPointer and the flag that its lambda refers to, so it is destroyed before them.

The timer has to stop before the action runs, not after it. The action may close the dialog or make the row leave, and either could process further events. With the timer already stopped, a nested event loop cannot deliver a second tick and archive the task again. The present second test gets this protection from the report pointer in its guard. Stopping the timer gives the same guarantee without tying it to whether the dialog was visible.

The click may also return before the dialog has been caught, if the dialog is opened without an event loop of its own. The first test covers that today with QTRY_VERIFY on the text. openReport covers it for both tests by waiting with QTest::qWaitFor until the flag is set, and it returns whether that happened. I use kStepWaitMs as the limit, because the second test already waits that long for its row. The first test thereby gives up the default timeout of QTRY_VERIFY for the same limit.

The returned flag makes the checks a little sharper. Today the second test shows only indirectly that a report was ever open: report.isNull() also holds for a pointer that was never assigned, and it is the earlier wait for the row that would fail. With a direct check of the result, a dialog that never appears is reported as exactly that. The waits and checks on row and report after it remain as they are, and so does the comparison of the product text in the first test.

In the first test the action copies the text of the QLabel named "label" and then calls reject(), in the same order as now. The order matters, because closing the dialog lets the click return, and the dialog may be gone soon after. By the time openReport returns true the text has been read, so a plain QVERIFY on shown is enough and no second wait is needed.

The right-click menu is a smaller case of the same repetition. liveRowHasEndButtonAndFourMenuEntries and menuStaysOnScreen both build a QContextMenuEvent with reason Mouse, send it to the row and look for a DownloadingMenu child. They differ only in the two positions. A second static function, openMenu, takes these as parameters and returns the menu or null, so the existing QVERIFY(menu) in both tests still catches a menu that did not open.

The positions must reach the event unchanged, since they carry the meaning of the second menu test. The live row still gets QPoint(10, 10) and the screen position that mapToGlobal makes from it. The edge test still gets QPoint(1, 1) with area.bottomRight(), which do not belong to the same spot. That is why openMenu takes the screen position separately and does not compute it from the row: a computed one would no longer put the menu at the corner of the usable area.

The action parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. I add no test case of its own for the hidden-dialog order, because it depends on when the dialog is shown inside the program, and a test from outside cannot force that. The two report tests exercise openReport in its two main uses: one where the dialog is closed, and one where the row disappears under it.

@@ -29,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace uitest;
 
 // Checks what the list and its rows show. Many tests need no download: they insert a task, change
@@ -74,6 +76,41 @@
         if (failed)
             *failed = task;
         return list.rows().first();
+    }
+    // Clicks "Report >" in the row and hands the dialog to onShown, once, when it is on screen.
+    // Returns whether that happened. The row may be gone afterwards, if onShown made it leave.
+    static bool openReport(DownloadingOperateWd *row, const std::function<void(ReportAnIssue *)> &onShown)
+    {
+        const QPointer<DownloadingOperateWd> opener(row);
+        bool reached = false;
+        // The dialog may keep the click inside its own event loop, so a timer has to look for it.
+        // It is started before the click for the same reason. Declared after the variables its
+        // lambda refers to, so it is destroyed before them.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            ReportAnIssue *report = opener ? opener->findChild<ReportAnIssue *>() : nullptr;
+            // The dialog can be found before it is on screen; the next tick, 10 ms later, tries
+            // again.
+            if (!report || !report->isVisible())
+                return;
+            // Stopped first, so events handled inside onShown cannot lead to a second call.
+            watcher.stop();
+            reached = true;
+            onShown(report);
+        });
+        watcher.start(10);
+        QTest::mouseClick(label(row, "report_lab"), Qt::LeftButton);
+        // For a click that returns before the dialog was caught. The row must not be used here.
+        return QTest::qWaitFor([&reached] { return reached; }, kStepWaitMs);
+    }
+    // Sends the event directly to the row, as a right click would deliver it, and returns the menu
+    // or null. The screen position is given apart, so a test can place the menu where it likes.
+    // The menu is a child of the row and is found there.
+    static DownloadingMenu *openMenu(DownloadingOperateWd *row, const QPoint &inRow, const QPoint &onScreen)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inRow, onScreen);
+        QApplication::sendEvent(row, &event);
+        return row->findChild<DownloadingMenu *>();
     }
     static QStringList numbers(DownloadingWd &list)
     {
@@ -281,24 +318,13 @@
         DownloadingWd list;
         DownloadingOperateWd *row = failedRow(list);
         QString shown;
-        // The dialog may keep the click inside its own event loop, so a timer has to read and
-        // close it. It is started before the click for the same reason.
-        QTimer watcher;
-        // With the row as context, the connection ends when the row is deleted.
-        connect(&watcher, &QTimer::timeout, row, [row, &shown] {
-            if (auto *report = row->findChild<ReportAnIssue *>()) {
-                // The dialog can be found before it is on screen; the next tick, 10 ms later,
-                // tries again.
-                if (!report->isVisible())
-                    return;
-                shown = report->findChild<QLabel *>(QStringLiteral("label"))->text();
-                // Closing the dialog lets the click return; its text has been copied by then.
-                report->reject();
-            }
+        const bool opened = openReport(row, [&shown](ReportAnIssue *report) {
+            shown = report->findChild<QLabel *>(QStringLiteral("label"))->text();
+            // Closing the dialog lets the click return; its text has been copied by then.
+            report->reject();
         });
-        watcher.start(10);
-        QTest::mouseClick(label(row, "report_lab"), Qt::LeftButton);
-        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(opened);
+        QVERIFY(!shown.isEmpty());
         // The system name must be Linux, between the program's name and its version. The text
         // after this prefix is not checked.
         const QString product = QStringLiteral("Product: %1 Linux %2")
@@ -318,20 +344,12 @@
         // Both pointers are cleared when their objects are destroyed, so they can be tested after
         // the row has gone.
         QPointer<ReportAnIssue> report;
-        // Declared after the pointers its lambda refers to, so it is destroyed before them.
-        QTimer watcher;
-        // The list is the context here, because the row is deleted during the test. Once the
-        // report has been found, or the row has gone, further ticks do nothing, so the task is not
-        // archived a second time.
-        connect(&watcher, &QTimer::timeout, &list, [&] {
-            if (report || !row)
-                return;
-            report = row->findChild<ReportAnIssue *>();
-            if (report && report->isVisible())
-                emit DownloaderDataManage::Instance()->sArchivesLibraryItem(task);
+        // Called once, so the task is not archived a second time.
+        const bool opened = openReport(row, [&report, &task](ReportAnIssue *dialog) {
+            report = dialog;
+            emit DownloaderDataManage::Instance()->sArchivesLibraryItem(task);
         });
-        watcher.start(10);
-        QTest::mouseClick(label(row, "report_lab"), Qt::LeftButton);
+        QVERIFY(opened);
         // Waits for the actual deletion, which may come later than the row's leaving the list.
         QTRY_VERIFY_WITH_TIMEOUT(row.isNull(), kStepWaitMs);
         QVERIFY(report.isNull());
@@ -412,11 +430,9 @@
         QVERIFY(!button(row, "download_end_btn")->isHidden());
         QVERIFY(button(row, "downloading_op_btn")->isHidden());
 
-        // Sent directly to the row with its own and the screen position, as a right click would
-        // deliver it. The menu is a child of the row and is found there afterwards.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(row, &event);
-        auto *menu = row->findChild<DownloadingMenu *>();
+        // Both positions name the same spot, as they do for a real right click.
+        const QPoint spot(10, 10);
+        DownloadingMenu *menu = openMenu(row, spot, row->mapToGlobal(spot));
         QVERIFY(menu);
         int entries = 0;
         // Each entry that is not hidden adds one, so a single hidden entry gives 3 and fails the
@@ -437,9 +453,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The screen position is the last corner of the usable area, so a menu opened right there
         // would run off to the right and below. It has to move left and up.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), area.bottomRight());
-        QApplication::sendEvent(row, &event);
-        auto *menu = row->findChild<DownloadingMenu *>();
+        DownloadingMenu *menu = openMenu(row, QPoint(1, 1), area.bottomRight());
         QVERIFY(menu);
         // right() is left + width - 1: on an area 1920 wide from 0 it is 1919, so the menu may
         // reach column 1918 at most.
